The QuizEnd tests check that a second finish of the same quiz gives no report, but not that it leaves the progress alone. A finish that added its points or moved the level before refusing would pass, and a player who quits after finishing could be credited twice.

The tests should fail when a refused finish, whether regular, partner or endless, changes the room's progress or the stored quiz progress. They should also cover `reported()`, and show that a later quiz in the same room still counts even though earlier ones refuse further finishes.

The rule under test is one report per quiz: a `QuizEnd` accepts its first finish and refuses any later one. The table test does call `FinishRoomQuiz` and `FinishEndlessQuiz` again once a case has finished, but it looks only at the returned optional. The score and `isPlayed` checks run before those two calls, and nothing in the loop reads the room afterwards. The refusal is therefore only half tested: we know that no report comes out, but not that nothing else happened.

That half matters because a finish has side effects. It changes the room it is given, and the endless finish writes the level and the current score to the store. If the guard moved below those writes, the return value would still be empty while the points were counted twice. Quitting right after finishing is an ordinary thing for a player to do, so this is the sequence in which such a slip would hurt.

Take a case with a `quizScore` of 120. The room starts at 500, so after the first finish its score is 620. Suppose the refused regular finish, which carries 10 points, wrote before refusing. The score would become 630, and with the present checks the test would still pass, because 620 was already confirmed and the room goes away at the end of the iteration. With the new checks, the "room score" entry is 620 before the call and 630 after it, so the comparison fails and prints both sets of values.

The endless finish has the same gap in the store. If a refused call with 10 points wrote `currentScore`, the stored value would go from the case's own score to 10, and after the loop the table test reads only the bonus key. So the comparison has to cover the store as well as the room. I take the four quiz progress keys: level, current score, high score and bonus level. I include the high score although I do not know whether a finish writes it, because a refused finish has no business changing it either way.

I could repeat the existing expectations after the refused calls, but those compare against the expected values of one table row and know nothing about values that the table does not list. Taking the progress before and after and requiring equality is simpler, and it works for a room in any state. `Progress` returns a map from name to number, because gtest prints a map entry by entry, so a failure shows which value moved. A struct would need its own comparison and printing for the same result.

Absent values need care. A room without `scoreData` differs from one whose scores are all zero, and a key that was never stored differs from a stored zero. Reading both as plain zeros would hide a refused finish that created them. `Progress` therefore uses -1 for anything that is missing, through `value_or` for the room and through the fallback argument of `GetInt` for the store. None of the scores and levels in these tests is negative, so -1 cannot be mistaken for a real value.

The refused calls go into one helper, `ExpectNoSecondFinish`, which tries a regular, a partner and an endless finish. The partner call is new: the present loop never attempts it, although it is the finish that uses up the bonus level. The helper compares after every call and not once at the end, so a failure points at the kind of finish that wrote. Each call carries 10 points, so one that got through would normally show in the score. The helper also requires `reported()` to be true, and the table test requires it to be false before the first finish.

The helper does not know which table row it serves, so its failures would carry no case name. A `SCOPED_TRACE` in the loop solves that without passing the name along. The store is still shared by the cases, and the bonus key check after the loop stays as it is. The added partner call should not disturb that check, since a refused call is expected to write nothing. The test of a room without progress uses the helper too, on a room whose `scoreData` the finish has just created.

There is an opposite mistake to guard against: a refusal tied to the room instead of the quiz would satisfy all of this and lose a player's next quiz. A new test therefore runs two quizzes in one room, each with its own `QuizEnd`. The room starts at level 1 with no points. The regular quiz adds 30 points and moves it to level 2, and the partner quiz adds 20. The second body must carry just 20 with level 2 and bonus level 0, while the results figure is 50. Both instances must then refuse further finishes, including the first one, whose quiz ended before the other began.

These expectations rest on the documented contract of `QuizEnd`: only the first finish gives a report, and only a regular level moves the room on. That a refused call returns before touching anything is my inference from that contract, and it is exactly what the tests should pin down. The change stays within the tests. It needs `<map>`, `<string>` and the store's own header, since the helpers name `LocalStore` directly.

@@ -2,13 +2,18 @@
  * Runs finished quizzes through QuizEnd and checks what comes out: the exact report body, the
  * results figure, and the progress written to the room or, for an endless quiz, to the store. Each
  * case gets a fresh QuizEnd, because one instance gives one report and refuses further finishes of
- * either kind.
+ * either kind. A refused finish must also leave the progress in the room and in the store as it
+ * was, so that no quiz is counted twice.
  */
 #include "games/quiz/quiz_end.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/store_keys.h"
+#include "engine/store/local_store.h"
 #include "tests/support/harness.h"
 
 namespace kivo::test {
@@ -20,6 +25,35 @@
   room.id = "r1";
   room.scoreData = ScoreData{level, score, score, bonus};
   return room;
+}
+
+// The room's progress and the store's quiz progress, by name, so that a failed comparison shows
+// which value moved. A missing value reads as -1 and so differs from a zero.
+std::map<std::string, int> Progress(const RoomWithScoreData& room, const LocalStore& store) {
+  const ScoreData score = room.scoreData.value_or(ScoreData{-1, -1, -1, -1});
+  std::map<std::string, int> progress = {{"room level", score.currentLevel},
+                                         {"room score", score.score},
+                                         {"room high score", score.highScore},
+                                         {"room bonus", score.bonusLevel},
+                                         {"room played", room.isPlayed}};
+  for (const keys::StoreKey& key : {keys::kLevel, keys::kCurrentScore, keys::kHighScoreBrainko,
+                                    keys::kBonusLevelBrainko}) {
+    progress[std::string(key.name)] = store.GetInt(key, -1);
+  }
+  return progress;
+}
+
+// Tries every kind of finish on an END that has already reported: none may give a report, and none
+// may change the progress.
+void ExpectNoSecondFinish(QuizEnd& end, RoomWithScoreData& room, LocalStore& store) {
+  EXPECT_TRUE(end.reported());
+  const std::map<std::string, int> before = Progress(room, store);
+  EXPECT_FALSE(end.FinishRoomQuiz(room, /*partner=*/false, 1, 10, store));
+  EXPECT_EQ(Progress(room, store), before) << "after a refused regular finish";
+  EXPECT_FALSE(end.FinishRoomQuiz(room, /*partner=*/true, 0, 10, store));
+  EXPECT_EQ(Progress(room, store), before) << "after a refused partner finish";
+  EXPECT_FALSE(end.FinishEndlessQuiz(1, 10, store));
+  EXPECT_EQ(Progress(room, store), before) << "after a refused endless finish";
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   for (const Case& c : cases) {
     QuizEnd end;
     RoomWithScoreData room = Room(c.startLevel, 500, 1);
+    SCOPED_TRACE(c.name);  // names the case in the failures of ExpectNoSecondFinish
+    EXPECT_FALSE(end.reported());
     std::optional<QuizReport> r =
         c.endless ? end.FinishEndlessQuiz(c.levelPlayed, c.quizScore, h.store())
                   : end.FinishRoomQuiz(room, c.partner, c.levelPlayed, c.quizScore, h.store());
@@ -69,9 +105,8 @@
       EXPECT_EQ(room.scoreData->score, 500 + c.quizScore) << c.name;
       EXPECT_TRUE(room.isPlayed) << c.name;
     }
-    // Quit after finish (or a second finish): no second report.
-    EXPECT_FALSE(end.FinishRoomQuiz(room, false, 1, 10, h.store())) << c.name;
-    EXPECT_FALSE(end.FinishEndlessQuiz(1, 10, h.store())) << c.name;
+    // Quit after finish (or a second finish): no second report, and nothing counted twice.
+    ExpectNoSecondFinish(end, room, h.store());
   }
   // The store is shared by all the cases, so this looks at what the whole run left. HasKey makes
   // sure the zero is a stored one.
@@ -89,6 +124,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"details": {"score": 30, "currentLevel": 2}})");
   EXPECT_EQ(room.scoreData->score, 30);
+  ExpectNoSecondFinish(end, room, h.store());
+}
+
+// The refusal belongs to the quiz and not to the room: a later quiz has its own QuizEnd, and its
+// points are added to what the earlier one left.
+TEST(QuizEndTest, ALaterQuizInTheSameRoomStillCounts) {
+  Harness h;
+  RoomWithScoreData room = Room(1, 0, 1);
+  QuizEnd regular;
+  ASSERT_TRUE(regular.FinishRoomQuiz(room, false, 1, 30, h.store()));
+  QuizEnd partner;
+  auto r = partner.FinishRoomQuiz(room, true, 0, 20, h.store());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"details": {"score": 20, "currentLevel": 2, "bonusLevel": 0}})");
+  EXPECT_EQ(r->resultsFigure, 50);
+  ExpectNoSecondFinish(regular, room, h.store());
+  ExpectNoSecondFinish(partner, room, h.store());
 }
 
 }  // namespace kivo::test
